The wheel benchmark shows only part of what the poll costs. The idle cases report this process's CPU share alone, although every look at the pointer also makes the X server work and wakes a program that could stay asleep. They also divide by the nominal stretch, not the time that really passed. The tick case gives no hint of how much is the pointer query. I want the idle cases to show the server's share and the waits per second, over measured time, and the per-look cases to show the server's cost and the query by itself.

The poll runs 25 times a second for the life of the program, so its cost matters even when one look is cheap. The idle cases exist to put a figure on that cost, but the figure comes from `cpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That covers this process and nothing else. The wheel's probe asks the X server where the pointer is, and the work of answering is charged to the server process. A user's machine pays for both, so `core_percent` alone understates the price of watching.

A second cost is missing too. A program that polls can never sleep for long, and on a laptop the wakeups may matter more than the few microseconds of work that each one brings. `getrusage` already fills in `ru_nvcsw`, the count of voluntary context switches, in the same structure that `cpuSeconds` reads, yet the present code uses only the two CPU times. Reading that field costs no further system call.

The third weakness is the divisor. The idle case starts `QTimer::singleShot(seconds * 1000, ...)`, runs the event loop, and divides the CPU time by `seconds`. A single-shot timer of two seconds or more is a coarse timer in Qt unless a type is given, and a coarse timer may be off by about five percent. The loop also needs a moment to start and to leave. The process therefore uses CPU over one length of time while the result is computed for another.

An example shows the size of the error; I choose these numbers for the arithmetic, they are not measurements. Suppose the stretch is nominally 60 s, the loop really runs for 61.5 s, and the process's CPU time goes from 0.40 s to 0.46 s. The present code reports 0.06 / 60 * 100, which is 0.100 percent. With measured time it is 0.06 / 61.5 * 100, about 0.098 percent. The difference is small, but it would affect the new figures in the same way, and waits per second in particular should be a true rate.

For the server's CPU time, the obvious candidate is `getrusage` with `RUSAGE_CHILDREN`, since the benchmark starts the server itself. That does not work here, because children are counted only after they have been waited for, and the server is waited for in the destructor of `Server`, when all the cases are over. Parsing the process's entry under `/proc` would work while it runs, but that counts in clock ticks, usually of 10 ms, which is coarse for a one-second quick run and useless for a short tick case.

I use `clock_getcpuclockid` with the server's pid and read the resulting clock with `clock_gettime`. This gives a `timespec`, so the resolution is fine enough for the per-look cases, and it needs no text parsing. It belongs in `Server`, which already owns the pid. Because the benchmark runs a server of its own, the CPU time it uses between two readings is caused by this program and not by other clients of a desktop.

Some systems may refuse to hand out another process's CPU clock. In that case `Server::cpuSeconds` returns an empty `std::optional`, and the cases leave the server's counter out. I prefer that to a zero, which would read as a server that does nothing, and to failing the case, which would throw away the other figures that are still good.

The readings belong together, so I gather them in one structure, `Usage`: the steady clock's time, this process's CPU seconds, the server's CPU seconds and the number of waits. The function `usedSoFar` fills it in one go and takes the `Server` as a parameter. The cases reach the server through `Rig`, as they already reach the probe and the defaults. I add a plain pointer there and set it in `main`, so `Rig theRig` can still be default-constructed.

In the idle cases I take one `Usage` before the single-shot timer is set and one after `QApplication::exec()` returns, and compute everything from their differences. `core_percent` keeps its name and its meaning, and only its divisor changes. Beside it come `server_core_percent` and `waits_per_second`. To continue the example, if the server's CPU time goes from 1.20 s to 1.29 s and there are 3100 waits, the new lines give about 0.146 percent and about 50 waits per second, where the present lines give nothing for either.

The waits figure needs careful reading. It counts each time any thread of the process gives up its core to wait, so one look probably adds more than one: the sleep until the timer fires, and the wait for the server's reply. It also includes whatever other threads do. That is acceptable, because the figure is meant to be compared between `wheel/idle_stopped` and `wheel/idle_watching`, which run the same code apart from `wheel.start()`. I describe it as waits and not as timer wakeups, so nobody expects exactly 25.

The tick case has a similar gap. It times `wheel.tick()` as a whole, and that time mixes the trip to the server with the wheel's own work. I add the case `wheel/pointer`, which calls only `rig->probe->pointer()`. A tick probably makes that same query as its first step, so the distance between the two cases indicates what the rest of a look costs. It reuses the probe that is already open, so both cases talk to the same server over the same connection.

Both per-look cases also report `server_us`, the server's CPU microseconds per iteration. I pass the total with `kAvgIterations`, so the library divides by the iteration count: 0.8 s of server time over 100000 iterations comes out as 8. The first reading is taken before the timed loop begins and the second after it ends, so the extra system calls do not enter the measured time. With a single iteration, as in a quick run, the number is noisy, but it is still computed correctly.

No test should pin values here, since every figure depends on the machine. What is worth checking is that the quick run finishes with all four cases, that `core_percent` and `waits_per_second` are there for both idle cases, and that the server's counters appear wherever the system grants the clock. The comments at the top of the file and above the idle case describe CPU time of the program alone, so they have to change along with the figures.

@@ -1,6 +1,7 @@
 // The format wheel polls the pointer 25 times a second for the life of the program. How long one look
-// takes on an X server, and what the poll costs an otherwise idle program: CPU time over a stretch of
-// idle event loop with the wheel watching and without it (60 s each; WHEEL_IDLE_SECONDS changes that).
+// takes on an X server and how much of that is the pointer query, and what the poll costs an otherwise
+// idle program: its CPU time, the X server's, and how often it waits, over a stretch of idle event loop
+// with the wheel watching and without it (60 s each; WHEEL_IDLE_SECONDS changes that).
 
 #include "library/FormatWheel.h"
 #include "platform/Defaults.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -63,6 +66,14 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // The CPU time the running server has used so far; nothing when the system doesn't tell.
+    std::optional<double> cpuSeconds() const {
+        clockid_t cpuClock{};
+        timespec t{};
+        if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0)
+            return std::nullopt;
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
     bool up = false;
     std::string display;
 
@@ -70,28 +81,63 @@
     pid_t pid = -1;
 };
 
-double cpuSeconds() {
+// What this process and the X server have used up to a moment. Two of them give the cost of what ran between.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    double own = 0;               // CPU seconds of this process
+    std::optional<double> server; // CPU seconds of the X server, where the system tells
+    long waits = 0;               // times a thread of this process gave up its core to wait
+};
+
+Usage usedSoFar(const Server& server) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Usage used;
+    used.at = std::chrono::steady_clock::now();
+    used.own = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    used.server = server.cpuSeconds();
+    used.waits = usage.ru_nvcsw;
+    return used;
 }
 
 struct Rig {
     QTemporaryDir dir;
     Defaults defaults{dir.path(), QStringLiteral("bench")};
     std::unique_ptr<X11DragProbe> probe = X11DragProbe::open();
+    const Server* server = nullptr; // the one the probe talks to
 };
 
 Rig* rig = nullptr;
 
+// The X server's CPU time per iteration since `before`, in microseconds.
+void reportServer(benchmark::State& state, const Usage& before) {
+    const Usage after = usedSoFar(*rig->server);
+    if (before.server && after.server)
+        state.counters["server_us"] = benchmark::Counter((*after.server - *before.server) * 1e6,
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 void tick(benchmark::State& state) {
     FormatWheel wheel(rig->probe.get(), rig->defaults);
+    const Usage before = usedSoFar(*rig->server);
     for (auto _ : state)
         wheel.tick();
+    reportServer(state, before);
 }
 
-// Runs the event loop idle for the stretch and reports the share of one core it used.
+// The pointer query by itself, to hold against a whole tick.
+void pointerQuery(benchmark::State& state) {
+    const Usage before = usedSoFar(*rig->server);
+    for (auto _ : state) {
+        DragProbe::Pointer seen = rig->probe->pointer();
+        benchmark::DoNotOptimize(seen);
+    }
+    reportServer(state, before);
+}
+
+// Runs the event loop idle for the stretch and reports the shares of one core that this process and the
+// X server used, and how often this process waited, all over the time that really passed.
 void idle(benchmark::State& state) {
     const bool watching = state.range(0) != 0;
     const int seconds = qEnvironmentVariableIntValue("WHEEL_IDLE_SECONDS") > 0
@@ -101,10 +147,16 @@
         FormatWheel wheel(rig->probe.get(), rig->defaults);
         if (watching)
             wheel.start();
-        const double before = cpuSeconds();
+        const Usage before = usedSoFar(*rig->server);
         QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
         QApplication::exec();
-        state.counters["core_percent"] = (cpuSeconds() - before) / seconds * 100.0;
+        const Usage after = usedSoFar(*rig->server);
+        // The timer is a coarse one, so the stretch is measured, not taken as asked for.
+        const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+        state.counters["core_percent"] = (after.own - before.own) / elapsed * 100.0;
+        if (before.server && after.server)
+            state.counters["server_core_percent"] = (*after.server - *before.server) / elapsed * 100.0;
+        state.counters["waits_per_second"] = double(after.waits - before.waits) / elapsed;
     }
 }
 
@@ -123,9 +175,11 @@
         std::fprintf(stderr, "bench_wheel: the display has no XFixes\n");
         return 1;
     }
+    theRig.server = &server;
     rig = &theRig;
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("wheel/tick", tick)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("wheel/pointer", pointerQuery)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("wheel/idle_stopped", idle)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("wheel/idle_watching", idle)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
